Hiding the dialogue panel while a line waits does not stop the player from continuing it. Space and Enter still advance the unseen line, and a panel without a canvas group still takes taps on its full-screen continue button. That button can also stay on after the line has gone. Keys and taps should continue a line only while the panel is shown, and keys should also wait while a canvas group above forbids interaction. Showing the panel again should restore the continue. Code that advances the conversation directly must keep working. A fade reversed partway should take only the time its remaining distance needs.

`Update` decides whether a Space or Enter press becomes a continue. After the key check it tests three things: whether a choice was taken in this frame, whether a text field is selected, and whether an overlay is open. If none of these applies, it calls `OnContinue`. Nothing in that sequence asks whether the panel is shown, although the class tracks exactly that in `shown_`.

This matters because `Hide` is part of the panel's public interface and does not end the line. It clears `shown_` and starts a fade, and the subtitle panel is not told anything. If someone hides the panel to look at the scene and then presses Space, the first press completes a line that is still typing, and the next press moves the conversation past text the player never saw whole.

Taps are better protected, but only by the canvas group. `Fade` turns off raycast blocking and interaction at once, so a tap goes through a hidden panel. However, `Fade` returns on its first line when `canvasGroup` is null, and then neither flag is ever set. On such a panel the continue button stays active after `Hide`, and it covers the whole screen.

The third weakness is that `SetContinueActive` does whatever its caller says, without looking at what is on screen. `HideResponses` hides the subtitle as well as the menu but leaves the button alone. If it runs while a plain line is up, the line goes and a see-through button stays behind, taking taps that continue nothing.

For the keys I add one condition to `Update`: the panel must be shown, and `CanvasGroup::AllowsInteraction` must accept the panel's object. The two are not equivalent. `shown_` covers a panel that has no canvas group, while `AllowsInteraction` covers a group higher up that some other code has switched off. The response menu already documents that its keys do nothing under such a group, so continues and choices then follow the same rule.

I considered putting the check inside `OnContinue` or `IsShowingLine`, and both are wrong places. Skipping, the story controller and the story keyboard controls call `ContinueConversation`, and the control bar asks `IsShowingLine`. A hidden panel must still let code advance, and "a line is up" should keep its present meaning for those callers. The restriction belongs to the player's input, so it goes where the keys arrive and where the button is switched.

The text-field and overlay tests move unchanged in meaning into two small file-local functions. With another condition joining them, `Update` would otherwise be a run of nested `if` initialisers, and the rule it expresses would be hard to read. They cannot become members without changing the header, and they need nothing from the panel, so free functions suit them.

For the button, `SetContinueActive` treats `true` as a request. It activates the button only when `shown_` is set and `IsShowingLine` is true; `false` always turns it off. `Hide` asks for off, `Show` asks for on, and `HideResponses` asks for off after clearing the subtitle. `Show` can ask without knowing the situation: at the start of a conversation no line is up, so the button stays off, and while a menu waits `IsShowingLine` is false, so it stays off again.

A noticeable side effect is that a panel configured without a subtitle panel no longer gets an active button when a line is shown. `IsShowingLine` is false there, so a tap never does anything anyway, and the button only blocks whatever lies behind it. I consider that part of the same correction.

The fade has a related fault that hiding and showing in mid-conversation brings out. `Fade` always gives the new tween the full time, whatever the current alpha is. `FADE_SECONDS` is 0.25. If `Hide(false)` arrives when the panel has faded in to an alpha of 0.2, the present code spends 0.25 seconds on that last fifth. Scaled by the distance, the tween gets 0.2 times 0.25, which is 0.05 seconds.

The scaling also settles the cases at the ends. Hiding a panel whose alpha is already 0 starts a tween from 0 to 0 today; with the scaled time the result is 0 seconds, so the existing immediate branch sets the alpha and returns. A fade from 1 to 0 still gets 0.25 seconds, and an immediate hide passes 0 and stays immediate. Calling `Show` repeatedly during a fade no longer restarts the full time either, because each call counts only what is left.

The order inside `Fade` stays as it is. The old tween is killed first, without completing it, so the alpha I read is where that fade stopped. The two input flags still switch before any waiting. The key check benefits from this: as soon as `Hide` is called a key press is refused, even while the panel is still partly visible, and as soon as `Show` is called it counts again.

One traced input covers the main case. With a fully typed line up, `Hide(false)` and then Space currently lead through `Update` to `OnContinue`, and the runtime is asked to continue. Under the new condition `shown_` is false, so `Update` returns and the line stays where it was. After `Show`, the same key press reaches `OnContinue` as before, and the button is active again because the line is still up.

Tests should pin down that Space does nothing while the panel is hidden and works again after `Show`, and that `ContinueConversation` still advances a hidden panel. They should also check that a panel without a canvas group turns its button off on `Hide`, that a parent group with interaction off blocks the keys, and that `HideResponses` leaves the button off even when no menu was up. For the fade, a reversal at a known alpha should finish within the scaled time. Existing tests that wait a full `FADE_SECONDS` should still find the fade finished, since for alphas between 0 and 1 the new time is never longer than the old one.

@@ -5,8 +5,14 @@
  * response menu, while this class decides which may show, whether the continue button is active
  * and how the whole panel fades. A waiting menu takes precedence over the line, so continues are
  * ignored until a choice is made.
+ *
+ * The panel may also be hidden while a line waits. The line then keeps its place, but the player's
+ * keys and taps do not continue it until the panel is shown again. ContinueConversation, which
+ * other code calls to move on, works on a hidden panel too.
  */
 #include "ui/dialogue/UIDialoguePanel.h"
+
+#include <cmath>
 
 #include "dialogue/DialogueManager.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,30 @@
 
 using namespace engine;
 
+namespace {
+
+// A key typed into a text field is text, not a continue.
+bool IsTextFieldSelected() {
+    EventSystem* events = EventSystem::Current();
+    GameObject* selected = events ? events->Selected() : nullptr;
+    return selected && selected->GetComponent<InputField>();
+}
+
+// A pop-up over the story (settings, a dialog) takes the keys' attention.
+bool IsPopUpOpen() {
+    UIController* ui = UIManager::Instance();
+    return ui && ui->PeekOverlay();
+}
+
+// The time a fade from one alpha to another needs at the speed of a whole fade, which covers the
+// distance 1 in `wholeSeconds`. A fade that is turned round early therefore returns as quickly as
+// it came, and one that is already at its end takes no time.
+float ScaledFadeSeconds(float from, float to, float wholeSeconds) {
+    return wholeSeconds * std::abs(to - from);
+}
+
+} // namespace
+
 void UIDialoguePanel::Awake() {
     if (!system) system = &dialogue::DialogueManager::Instance();
     // Lets System() notice that the dialogue system has been destroyed; use System() rather than
@@ -69,12 +99,10 @@
     if (!continueWithKeys || !DialogueContinueKeys::GetKeyDown()) return;
     // The Enter that took a choice does not also hurry the line that answers it.
     if (engine::Time::FrameCount() == choiceFrame_) return;
-    // A key typed into a text field is text, not a continue.
-    if (EventSystem* events = EventSystem::Current()) {
-        if (GameObject* selected = events->Selected(); selected && selected->GetComponent<InputField>()) return;
-    }
-    // A pop-up over the story (settings, a dialog) takes the keys' attention.
-    if (UIController* ui = UIManager::Instance(); ui && ui->PeekOverlay()) return;
+    // A hidden panel's line is not continued unseen. The groups above are asked as well, so the
+    // keys rest whenever the panel's widgets do; shown_ alone decides when there is no group.
+    if (!shown_ || !CanvasGroup::AllowsInteraction(gameObject())) return;
+    if (IsTextFieldSelected() || IsPopUpOpen()) return;
     OnContinue();
 }
 
@@ -157,22 +185,34 @@
 void UIDialoguePanel::HideResponses() {
     if (responseMenu) responseMenu->HideResponses();
     if (subtitlePanel) subtitlePanel->HideSubtitle();
-}
-
+    // No line is left to continue, even if this was called without a menu up.
+    SetContinueActive(false);
+}
+
+// `true` is a request: the button comes on only while the panel is shown with a line that a tap
+// can continue. It covers the whole screen, so at any other time it would take taps for nothing.
 void UIDialoguePanel::SetContinueActive(bool active) {
-    if (continueButton) continueButton->gameObject()->SetActive(active);
+    if (!continueButton) return;
+    const bool canContinue = shown_ && IsShowingLine();
+    continueButton->gameObject()->SetActive(active && canContinue);
 }
 
 void UIDialoguePanel::Show() {
     shown_ = true;
+    // A line that was up when the panel was hidden can be continued again.
+    SetContinueActive(true);
     Fade(1.0f, FADE_SECONDS);
 }
 
 void UIDialoguePanel::Hide(bool isImmediate) {
     shown_ = false;
+    // Not left to the canvas group, because a panel may have none and would still take taps.
+    SetContinueActive(false);
     Fade(0.0f, isImmediate ? 0.0f : FADE_SECONDS);
 }
 
+// `seconds` is the time of a whole fade between hidden and fully shown; a fade that starts partway
+// takes its share of it.
 void UIDialoguePanel::Fade(float alpha, float seconds) {
     if (!canvasGroup) return;
     // Kills the fade in progress, or a Close soon after an Open would leave two tweens driving the
@@ -183,9 +223,12 @@
     // Both flags switch at once, not when the fade ends, so a closing panel stops taking input
     // while still partly visible.
     canvasGroup->SetInteractable(alpha > 0.0f);
-    if (seconds <= 0.0f) {
+    // Measured from where the killed fade left the alpha.
+    const float remainingSeconds = ScaledFadeSeconds(canvasGroup->Alpha(), alpha, seconds);
+    if (remainingSeconds <= 0.0f) {
         canvasGroup->SetAlpha(alpha);
         return;
     }
-    Tweens::Fade(*canvasGroup, alpha, seconds)->SetUpdate(true);
-}
+    // Unscaled time, so the panel also fades while the game's time stands still.
+    Tweens::Fade(*canvasGroup, alpha, remainingSeconds)->SetUpdate(true);
+}
